A command that changes the environment file, or does a dry run, may have to queue while other commands hold that file's lock. When it finally gets through, it says nothing about the delay, so the user cannot tell a busy file from a hung tool. When taking the file's turn, checking that it can be written, or writing it succeeds after three seconds or more, show one line on standard error. The line should give the whole seconds waited and the file. Quicker runs, failures, statuses and message keys should stay as they are.

Three steps here can block on the environment file's lock. The `FileTurn` constructor calls `holdFileLock(path_)` and stores whether it succeeded in `held_`. `checkConfigFileWrite` calls `checkFileWrite(path)` and returns `STATUS_OK` at once when the result is nonzero. `updateConfigFile` calls `writeConfigFile` and turns the result into `written`. In all three, success after a long queue looks exactly like success at the first attempt.

The file services document why the pause can be long. Writers queue for as long as the lock's holders keep changing, and only one holder that keeps the lock for 5 seconds makes the attempt fail. Several forced runs started together can therefore hold up the last of them for longer than 5 seconds without any failure. The failure side is already covered, because `showFileFailureReason` prints the text of `lastFileError()`. What is missing is a word about the wait that ends well.

I want to measure the time around each call and speak only after it has succeeded. A small class, `FileWait`, takes `std::chrono::steady_clock::now()` when it is constructed, and its `done()` compares the elapsed time with a threshold. A steady clock is the right choice, because an adjustment of the system time during the wait must not produce a false figure. The alternative is to announce the wait while it is still going on. That would need a second thread or a hook inside the locking code, which is too much machinery for one informational line. The cost of my choice is that the line explains the pause only after it is over.

The threshold is three seconds. A short pause behind one quick writer is normal and does not deserve output, while three seconds is long enough for a person to wonder. It is also below the 5 seconds after which a single stubborn holder causes a failure, so a wait behind one slow command can still be explained. The elapsed time is cut to whole seconds by `duration_cast` before the comparison. A wait of 2.9 seconds therefore counts as 2 and stays silent, and a wait of 3.7 seconds is reported as 3.

The wording needs care, because the three measurements do not mean quite the same thing. Around `holdFileLock` the time is almost entirely queueing. Around `writeConfigFile` it also includes the writing itself, and when a `FileTurn` already holds the lock, a slow disk is the likelier cause. I considered taking the lock separately before the write to isolate the wait. That does not work well, because releasing it again would also give up the lock that an outer `FileTurn` is holding. So the line says that the command waited for the file and that another command may have been changing it. This remains true in both situations.

Take a forced run that queues for 4.2 seconds in the `FileTurn` constructor for `/srv/app/config/vx.ini`. Today `held_` becomes true and standard error gets nothing from this step. With the new lines `held_` becomes true just the same, and standard error gets `tavren: waited 4 s for '/srv/app/config/vx.ini' (another command may have been changing it)`. If the same run gets the lock after 0.4 seconds, the elapsed time is cut to 0 seconds, `done()` returns early, and the output is what it is today.

Failures must not get a second line. In the constructor I call `done()` only when `held_` is true, which respects the rule documented for `FileTurn`: a lock it cannot take is not reported there, because the commit tries again and reports the reason. In `checkConfigFileWrite` the call sits in the branch that returns `STATUS_OK`. In `updateConfigFile` it goes into an `else` beside the block that sets `result` to `STATUS_FAILED`. The timer in `updateConfigFile` starts right before the write, after the unconfirmed case has returned, so the time a person takes to answer a question is never counted.

`showFileFailureReason` already flushes standard output and then prints `tavren: %s` to standard error. The new line needs the same order and the same prefix, so I move those two calls into `showOnStandardError` and use it for both texts. The failure line keeps its exact text. The path in the new line goes through `TZN::terminalSafe`, which the string library provides for plain text output. Standard output receives no new text, so whatever parses a command's result there is unaffected.

Both helpers belong in an unnamed namespace ahead of the `FileTurn` constructor, since that is the first place to use them. The file then needs `<chrono>` for the clock and `<string>` for building the line, and the comment at its top should mention the notice. The signatures of `FileTurn`, `checkConfigFileWrite` and `updateConfigFile` stay the same, so callers that compare statuses or read the request buffer get what they get now.

A test should let a second process hold the lock for about four seconds and then release it. It should check that each of the three steps succeeds and that standard error has exactly one `waited` line naming the file. A matching case without contention should find no such line. A third case should keep the lock held until the attempt fails, and should check that only the existing reason appears. The number of seconds should be matched loosely, because a loaded machine can stretch the wait.

@@ -1,6 +1,9 @@
-// The commit of a change: confirmation, writing the store back, and the
-// outcome's message key.
+// The commit of a change: confirmation, writing the store back, the
+// outcome's message key, and a word to the user when the file kept the
+// command waiting.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "configfile/configfile.h"
 #include "foundation/modulestate.h"
@@ -10,9 +13,50 @@
 
 TZN_TRACE_UNIT();
 
+namespace {
+
+// A wait shorter than this is not worth a line.
+constexpr std::chrono::seconds kWaitWorthSaying{3};
+
+// Shows text on standard error as one line of the command, after whatever
+// was printed to standard output before it.
+void showOnStandardError(const char* text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tavren: %s\n", text);
+}
+
+// Times one step that queues behind other writers of the file at path,
+// which must outlive it. The time runs from the construction.
+class FileWait {
+ public:
+  explicit FileWait(const TZN::String& path) : path_(path), start_(std::chrono::steady_clock::now()) {}
+
+  // The step succeeded: tells the user how long it took when that was long
+  // enough to wonder about. Not for a step that failed, whose reason is
+  // shown instead. The time may include the writing itself, so the line
+  // only says that another command may be the cause.
+  void done() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    if (waited < kWaitWorthSaying) return;
+    const std::string text = "waited " + std::to_string(waited.count()) + " s for '" +
+                             TZN::terminalSafe(path_.view()) +
+                             "' (another command may have been changing it)";
+    showOnStandardError(text.c_str());
+  }
+
+ private:
+  const TZN::String& path_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 FileTurn::FileTurn(const TZN::String& path, bool hold) : path_(path) {
   if (!hold) return;
+  const FileWait waiting(path_);
   held_ = holdFileLock(path_) != 0;
+  if (held_) waiting.done();
 }
 
 FileTurn::~FileTurn() {
@@ -22,8 +66,7 @@
 void showFileFailureReason() {
   const TZN::String reason = lastFileError();
   if (reason.empty()) return;
-  std::fflush(stdout);
-  std::fprintf(stderr, "tavren: %s\n", reason.data());
+  showOnStandardError(reason.data());
 }
 
 namespace {
@@ -51,7 +94,11 @@
 int checkConfigFileWrite(int updateMode, const TZN::String& path, const TZN::String& datasourceName,
                          char** pSelectRequest) {
   TZN_TRACE_LINES();
-  if (checkFileWrite(path) != 0) TZN_RETURN(STATUS_OK);
+  const FileWait waiting(path);
+  if (checkFileWrite(path) != 0) {
+    waiting.done();
+    TZN_RETURN(STATUS_OK);
+  }
   TZN_TRACE_ERROR("%s", lastFileError().data());
   showFileFailureReason();
   writeFailureKey(updateMode, path, datasourceName, pSelectRequest);
@@ -72,6 +119,7 @@
     TZN_RETURN(result);
   }
 
+  const FileWait waiting(path);
   const bool written = writeConfigFile(path, lines, backupPath, newValues) != 0;
   did = written ? CommitOutcome::Written : CommitOutcome::Failed;
   if (!written) {
@@ -79,6 +127,8 @@
     TZN_TRACE_ERROR("%s", lastFileError().data());
     showFileFailureReason();
     result = STATUS_FAILED;
+  } else {
+    waiting.done();
   }
 
   if (!written) {
